FindContent and FindContentTag strip whitespace from each node's content but compare it with the search text as given. A text that holds a tab or a line break therefore finds nothing in either search, and in FindContentTag a blank has the same effect, so a node cannot be found even by its own content. Whitespace that is ignored in the node should be ignored in the search text too, including after a leading '<'. Blanks must still count in FindContent. A whitespace-only text in FindContentTag should find a tag whose content is empty or blank, not just any node with that tag.

The two list searches treat their two sides differently. FindContent runs the node's content through Strip with kLineBreaksTabs and compares the result with the raw content argument. FindContentTag strips the node's content with kWhite, so blanks go as well, and then either compares it with the raw argument or looks for the raw text after '<' inside it. As soon as the argument holds one of the stripped characters, the comparison cannot succeed, because that character can no longer occur on the node's side. The caller gets null, which looks exactly like an honest miss.

Take a node with tag "item" and content "a b c". FindContentTag("item", "a b c", 0, 0) strips the node to "abc" and compares that with "a b c", so the node is not found by its own text. With both sides stripped, the comparison is "abc" against "abc" and the node is returned. The substring form has the same problem: "<b c" looks for "b c" in "abc" today and fails, whereas stripping the search text gives "bc", which is part of "abc".

FindContent has a narrower version of the fault, because it leaves blanks alone. A node with content "one\r\ntwo" is reduced to "onetwo", and the search text "one\r\ntwo" is compared as it stands, so there is no match. Stripping the argument with the same kLineBreaksTabs makes both sides "onetwo". The set has to stay kLineBreaksTabs here, since callers depend on blanks being significant in this search: "a b c" must not begin to match "abc".

FindChild already does the right thing, in that it strips content into want with kWhite and strips each child's content with kWhite too. I could copy that pattern by hand into the other two functions, but then the set would be named separately for each side, and the two sides could come to differ. I prefer a small class in the anonymous namespace, SearchText, which takes the text and the set once and applies that set to every content it is tried on. FindChild then uses it as well, with the same set and the same comparison as before, so its results do not change.

Stripping inside SearchText also means that the argument is prepared once, before the loop, and not again for each node. The alternative of no longer stripping the nodes would make the searches symmetric too, but it would break callers who pass "abc" to find content that has blanks in it. That use is plainly intended, so the search text is the side that has to change.

The empty argument needs care in FindContentTag. A null or empty content means that any content will do, and the first node with the tag is returned. If I made that decision after stripping, a text of blanks would turn into this wildcard and return an arbitrary node where it returns null now. I therefore decide it on the raw argument. A blank-only text is then stripped to nothing and equals empty or blank-only content, which is consistent with how the comment on FindChild describes a null content there.

The '<' form is decided on the raw first character for a similar reason: only a text that really starts with '<' asks for a substring search. A text such as " <abc" remains an equality search, now for "<abc". The part after '<' is handed to SearchText, so "< abc" and "<abc" become the same search. A '<' followed only by whitespace now acts like a bare '<', which passes an empty string to FindNoCase today as well. What FindNoCase returns for an empty string still has to be checked, but the bare '<' keeps whatever result it has.

For a search text without any of the stripped characters, Strip should give back the same characters, so existing calls such as FindContentTag("rpt", "<sely", 0, 0) keep their results. The range logic with start, count and end does not need to move. A null content in FindContent is still compared as an empty string, because SearchText relies on Strip accepting null in the same way as FindChild already does.

Tests should pin down the "a b c" node found by its own content through FindContentTag, the "<b c" substring case, and a text with CR LF in FindContent. Next to these belongs the check that FindContent with "a b c" does not find "abc". One more case should hold two nodes with the same tag, the first with text and the second blank, and expect a search for " " to return the second while null and "" still return the first.

@@ -1,4 +1,5 @@
-// Searches by tag and content, all without regard to case.
+// Searches by tag and content, all without regard to case. The whitespace that a content search
+// ignores in the nodes is ignored in the search text too.
 
 #include <strings.h>
 
@@ -28,16 +29,34 @@
     return strcasecmp(a ? a : "", b ? b : "") == 0;
 }
 
+// The text of a content search. The characters of set are dropped from it and from every content
+// it is tried on, so a line break or blank in the caller's text does not prevent a match.
+class SearchText {
+  public:
+    SearchText(const char* text, const char* set) : m_set(set), m_text(Strip(text, set)) {}
+
+    bool Equals(const char* content) const {
+        return SameNoCase(Strip(content, m_set).c_str(), m_text.c_str());
+    }
+    bool IsPartOf(const char* content) const {
+        return FindNoCase(Strip(content, m_set).c_str(), m_text.c_str()) >= 0;
+    }
+
+  private:
+    const char* m_set;
+    std::string m_text;
+};
+
 }  // namespace
 
 // Only direct children are searched. Whitespace, blanks included, is stripped from both sides, so
 // a null content matches a child with empty or blank-only content.
 PlainNode* PlainNode::FindChild(const char* tag, const char* content) const {
-    std::string want = Strip(content, kWhite);
+    const SearchText want(content, kWhite);
     for (int i = 0; i < GetNumChildren(); ++i) {
         PlainNode* c = GetChild(i);
         if (!c || !SameNoCase(c->GetTag(), tag)) continue;
-        if (SameNoCase(Strip(c->GetContent(), kWhite).c_str(), want.c_str())) return c;
+        if (want.Equals(c->GetContent())) return c;
     }
     return nullptr;
 }
@@ -54,32 +73,32 @@
 }
 
 PlainNode* RootPlainNode::FindContent(const char* content, int start, int count) const {
+    // Line breaks and tabs are stripped from both sides; blanks are kept on both sides, so "a b"
+    // does not match "ab".
+    const SearchText want(content, kLineBreaksTabs);
     int end = count > 0 && count < GetNumNode() ? count : GetNumNode();
     for (int i = start < 0 ? 0 : start; i < end; ++i) {
         PlainNode* n = static_cast<PlainNode*>(m_nodes.GetAt(i));
-        // Only the node's content is stripped; the argument is compared as given, and blanks are
-        // kept on both sides.
-        if (n && SameNoCase(Strip(n->GetContent(), kLineBreaksTabs).c_str(), content)) return n;
+        if (n && want.Equals(n->GetContent())) return n;
     }
     return nullptr;
 }
 
 PlainNode* RootPlainNode::FindContentTag(const char* tag, const char* content, int start,
                                          int count) const {
+    // A null or empty content matches the first node with that tag. A blank-only one does not
+    // count as empty: it matches a node whose content is empty or blank-only.
+    const bool any = !content || !*content;
+    // The search text after '<' may occur anywhere in the content, both sides stripped: "<b c"
+    // matches "a bc d", which strips to "abcd".
+    const bool part = !any && content[0] == '<';
+    const SearchText want(part ? content + 1 : content, kWhite);
     int end = count > 0 && count < GetNumNode() ? count : GetNumNode();
     for (int i = start < 0 ? 0 : start; i < end; ++i) {
         PlainNode* n = static_cast<PlainNode*>(m_nodes.GetAt(i));
         if (!n || !SameNoCase(n->GetTag(), tag)) continue;
-        // A null or empty content matches the first node with that tag.
-        if (!content || !*content) return n;
-        std::string have = Strip(n->GetContent(), kWhite);
-        if (content[0] == '<') {
-            // The search text after '<' may occur anywhere in the stripped content: "<abc" matches
-            // "x abc y", which strips to "xabcy".
-            if (FindNoCase(have.c_str(), content + 1) >= 0) return n;
-        } else if (SameNoCase(have.c_str(), content)) {
-            return n;
-        }
+        const char* have = n->GetContent();
+        if (any || (part ? want.IsPartOf(have) : want.Equals(have))) return n;
     }
     return nullptr;
 }
